PubP2VAddrUnmap makes its caller repeat the size that was given to PubP2VAddrMmap. A caller that holds just the address and passes a size of 0 gets 0xFFFFFFFF for a page-aligned address. For an unaligned one it gets 0, even though one page at most is released and the rest of a larger window stays mapped.

Passing 0 with the address that PubP2VAddrMmap returned should release the whole window, as long as no part of it has been released already. Calls that pass a size must release the same range and return the same values as today.

PubP2VAddrUnmap works out what to release from its two arguments alone. It masks the address down to its page start, adds the offset inside the page to udSize, and hands both to munmap. The comment there states the condition: udSize must match the size that was mapped. The length that PubP2VAddrMmap computed is in udLen, a local variable that is lost on return, so the release side has nothing to compare with or fall back on.

The present callers live with this by passing the same constant twice. The MAC code uses MAC_WIN_SIZE for both calls and the PCS code uses kPcsWinSize for both. That works for fixed windows, but code that holds only a virtual address has to carry a size around just for the release. A size of 0 is the natural way to say "the window as it was mapped", because a size of 0 is of no use for a real release today.

What 0 does now depends on the address. Take physical 0x12345000 with size 0x1000, and suppose mmap places it at 0x7f0000000000. The returned address is page-aligned, so a release with size 0 computes a length of 0. munmap rejects that length, and the caller gets 0xFFFFFFFF with the page still mapped. With the length remembered, the same call passes 0x1000 to munmap, frees the page and returns 0.

The unaligned case is worse because it looks like success. Physical 0x12345678 with size 0x2000 gives a udLen of 0x2678, which covers three pages, and the returned address is 0x7f0000000678 if the base is the same as before. A release with size 0 now computes a length of 0x678, so munmap frees the first page, returns 0 and leaves two pages mapped. With the remembered length it receives 0x2678 and frees all three.

So the file needs a record of the windows it has handed out. I keep a std::map from the returned virtual address to the length given to mmap. The key is the exact address the caller received, not its page start, so that 0 has a meaning only for an address that really came from PubP2VAddrMmap. Two live mappings cannot share a page, so these keys cannot collide. I store udLen itself, not udSize, because udLen is what the kernel was asked for and needs no second calculation.

I considered a separate release function that takes only the address, but it would have to be declared in the header for anyone to call it. Giving 0 a meaning in the existing function keeps the signature and serves any caller that already links against it. Always using the remembered length, whatever size is passed, would also be possible. I reject that, because a caller that passes a smaller size today gets exactly that range released, and this should not change without being asked for.

A release with an explicit size therefore computes its start and length exactly as before. It still has to update the record, though, because a stale entry would be dangerous. If a window is released by size and its entry stays, the kernel may give the same addresses to some unrelated mapping, and a later release with 0 would tear that down. After every successful munmap I drop each entry whose pages overlap the released range. The comparison uses page boundaries, since munmap frees whole pages even when the length ends in the middle of one.

Dropping an entry on any overlap also settles partial releases. Once a caller has released part of a window by size, the remembered length no longer describes what is mapped, so the entry goes away entirely. A later call with 0 then behaves as it does now for an address without an entry. I prefer that to shrinking or splitting entries, which would add bookkeeping for a case that probably no caller needs. When munmap fails, the entry stays, so the caller can try again.

Windows may be mapped and released from different threads, so the record needs a mutex. The release holds it from the lookup through munmap to the removal. If it let go in between, another thread could map a new window at the freed address and record it, and the removal would then delete the new entry. The mapping side can call mmap before taking the mutex. If it receives an address that has just been freed, it waits until the old entry is gone and then adds its own. A plain std::mutex is enough, because no holder sleeps on the platform clock.

I create the record on first use through a function-local static, so it does not depend on the order in which static objects are built. I also allocate it with new and never delete it. Each port has a thread of its own, and such a thread could still be releasing a window while the process exits. A map that had already been destroyed would be a problem there, whereas one small allocation that stays reachable until the end is harmless.

An address without an entry keeps the present behaviour with size 0. That covers a mapping made elsewhere as well as a second release of the same window. For a page-aligned address the second release computes a length of 0 again and returns 0xFFFFFFFF, so releasing twice is still reported as a failure in that case. The comment in PubP2VAddrUnmap has to change too, since the size must match only when one is given.

A test should map a window of several pages at an unaligned physical address through the platform's path prefix, release it with 0, and check that the return value is 0 and that the last page is no longer mapped. It should do the same for a page-aligned window, where a second release with 0 must return 0xFFFFFFFF. A third case should map two windows, release one with its explicit size, and then release the other with 0, which pins down that only overlapping entries are dropped.

@@ -1,6 +1,7 @@
 /*
  * Backs the port library's system wrappers in user space: heap, bounded copies, tick delays
- * converted to microseconds on the platform seam's sleep, /dev/mem mappings, and quad register
+ * converted to microseconds on the platform seam's sleep, /dev/mem mappings whose lengths are kept
+ * so that a window can be released by its address alone, and quad register
  * locks built on a mutex that polls on that clock. The bounded copies copy the smaller of count
  * and destination size, and always return 0.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +24,48 @@
 constexpr uint64_t kUsPerTick = 10000;
 constexpr uint64_t kPageMask = 0xFFF;
 const char *const kPubFile = "pub/pub_user";
+
+// The windows PubP2VAddrMmap handed out that are still mapped whole: the address the caller
+// received, and the length that mmap was given for it.
+struct WindowTable {
+    std::mutex tMutex;
+    std::map<uint64_t, uint64_t> mapLen;
+};
+
+WindowTable &Windows()
+{
+    // Never destroyed, so a thread that releases a window while the process exits still finds it.
+    static WindowTable *const s_ptTable = new WindowTable;
+    return *s_ptTable;
+}
+
+void RememberWindow(uint64_t uddVirAddr, uint64_t uddLen)
+{
+    WindowTable &tTable = Windows();
+    std::lock_guard<std::mutex> tGuard(tTable.tMutex);
+    tTable.mapLen[uddVirAddr] = uddLen;
+}
+
+// The first address after the last page that a range starting at uddStart touches.
+uint64_t PageEnd(uint64_t uddStart, uint64_t uddLen)
+{
+    return (uddStart + uddLen + kPageMask) & ~kPageMask;
+}
+
+// Drops every window that shares a page with the released range. A window released in part goes
+// too, because its length no longer tells what is mapped. The caller holds the table's mutex.
+void ForgetWindows(WindowTable &tTable, uint64_t uddStart, uint64_t uddLen)
+{
+    uint64_t uddEnd = PageEnd(uddStart, uddLen);
+    for (auto it = tTable.mapLen.begin(); it != tTable.mapLen.end();) {
+        uint64_t uddWinStart = it->first & ~kPageMask;
+        uint64_t uddWinEnd = PageEnd(uddWinStart, it->second);
+        if (uddWinStart < uddEnd && uddStart < uddWinEnd)
+            it = tTable.mapLen.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -82,7 +127,8 @@
     if (fd < 0)
         return 0xFFFFFFFFu;
     // mmap needs a page-aligned offset. Physical 0x12345678 with size 0x100 maps 0x778 bytes from
-    // 0x12345000 and returns the base plus 0x678.
+    // 0x12345000 and returns the base plus 0x678. The 0x778 is also the length that is remembered
+    // for the release.
     uint32_t udLen = static_cast<uint32_t>(uddPhyAddr & kPageMask) + udSize;
     // The descriptor is closed right after this call; the mapping outlives its descriptor.
     void *pvMap = ::mmap(nullptr, udLen, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
@@ -91,16 +137,31 @@
     if (pvMap == MAP_FAILED)
         return 0xFFFFFFFFu;
     *puddVirAddr = reinterpret_cast<uint64_t>(pvMap) + (uddPhyAddr & kPageMask);
+    RememberWindow(*puddVirAddr, udLen);
     return 0;
 }
 
 uint32_t PubP2VAddrUnmap(uint64_t uddVirAddr, uint32_t udSize)
 {
-    // Rebuilds the page start and length the same way the mapping did, so udSize must match the
-    // size that was mapped.
-    void *pvStart = reinterpret_cast<void *>(uddVirAddr & ~kPageMask);
-    size_t len = size_t(udSize) + (uddVirAddr & kPageMask);
-    return ::munmap(pvStart, len) != 0 ? 0xFFFFFFFFu : 0;
+    // Rebuilds the page start and length the same way the mapping did, so a udSize other than 0
+    // must match the size that was mapped.
+    uint64_t uddStart = uddVirAddr & ~kPageMask;
+    uint64_t uddLen = uint64_t(udSize) + (uddVirAddr & kPageMask);
+
+    // The mutex is held across munmap: a window that another thread maps at the freed address is
+    // remembered only after the old one is forgotten.
+    WindowTable &tTable = Windows();
+    std::lock_guard<std::mutex> tGuard(tTable.tMutex);
+    if (udSize == 0) {
+        // Size 0 releases the whole window that was handed out at this address.
+        auto it = tTable.mapLen.find(uddVirAddr);
+        if (it != tTable.mapLen.end())
+            uddLen = it->second;
+    }
+    if (::munmap(reinterpret_cast<void *>(uddStart), uddLen) != 0)
+        return 0xFFFFFFFFu;
+    ForgetWindows(tTable, uddStart, uddLen);
+    return 0;
 }
 
 }
